The portable Windows suite only starts the program on a freshly unpacked folder, so it shows that settings land beside the program but not that they are read back on a later start. A program that ignored its stored skins folder and language would still pass. Please cover a start with a skins folder and an interface language that both differ from the defaults, and check that both survive the run. Also check that neither the program nor the mixer changes or removes any unpacked file, leaving the settings file out of that comparison, because users keep their skins there.

The settings test starts the program, waits for its window, asks it to close and then reads the settings file beside it. The one value it compares is the skins directory, which must be the Skins folder next to the program. That is what the program stores when it has nothing else to go on, so the test proves that the file is written at closing. It says nothing about whether the file is read at the next start.

An example shows the gap. Suppose the unpacked folder is /tmp/x/Mes programmes/Quarvel portable, and suppose the program never reads its settings. The present check expects Z:\tmp\x\Mes programmes\Quarvel portable\Skins, and the broken program stores exactly that, so the test passes. A user who had picked another folder would lose that choice at every start, and nothing here would notice.

The new case therefore has to begin with stored values that are not the defaults. For the directory I use "Mes skins" in the scratch directory, outside the program's folder, so it becomes Z:\tmp\x\Mes skins in the example. For the language I use English, because Settings defaults to French and Read_Settings also gives French when the key is missing. The broken program would write back its own Skins folder and French, and both new comparisons would fail.

I write those values with settings::Write_Settings instead of clicking through the window to choose them. Driving the directory panel and the language button under Wine would make this a test of the interface, with more timing to go wrong, when the question is only whether a stored choice is carried through a run. The Linux side already reads the file with Read_Settings, so its counterpart fits. On this system the directory goes in as I give it, so I pass it with backslashes, which is the form the Windows program writes at closing. The comparison is then between equal spellings.

The chosen folder should be a believable one. If it were missing or empty, the program might reasonably fall back to something else, and the test would then pin behaviour that it does not mean to describe. Copying the unpacked Skins folder avoids that question and leaves the default folder in place, so the program really has two valid candidates. Run_Program already serves for unzip, so cp -r through it needs no new header, and its output is available if the copy fails.

This case has one limit: if the program read nothing and wrote nothing, the file would stay as the test prepared it and the comparisons would pass. The existing test closes that hole from the other side, because it requires a stored file after a start for which the test prepares none. The two cases belong together for that reason, and the existing assertions must all remain.

Both cases need the same sequence of starting, finding the window, sending the close request and waiting for the end. I move it into the fixture as Open_And_Close with the same timeouts of 60000 and 20000 milliseconds and the same failure messages. A fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a window that never shows would be followed by a confusing second failure about the settings. The Z: conversion is also needed twice, so it becomes Windows_Path and keeps the comment that explains the drive letter.

The second gap concerns the unpacked files. A portable program lives in the same folder as the user's skins, and merely opening it or listing the skins should not alter them. SetUp is the right place to record the tree, straight after the unzip check and before Wine starts. TearDown can then compare it after every test, which covers the mixer's listing as well as both starts of the program without repeating the check in each body.

I choose Damaged_Entries over Changes_Between for that comparison. It reports files that were changed or removed and does not look at additions, and additions are expected here because the program creates its settings file. I also exclude quarvel.ini from the recorded tree, so the check stays correct if a download ever carries one. Since additions are ignored, the suite still does not claim that the settings file is the only new thing in the folder. I leave that out because it would be a stronger promise than I can derive from the code.

TearDown also runs when SetUp skips, which is the ordinary case on a machine without the Windows build. The recorded tree is empty then, and the unpacked folder does not exist, so TearDown returns at once. The same early return covers a failure before or during unpacking, where a comparison would only add noise to the real error.

One assumption deserves a check when the suite runs. The new case waits for the same Window_Title although the program starts in English. The language table holds texts for controls and messages and has no entry for the window's own title, so the title is probably the same in both languages. If it were not, the case would stop with the message that the window did not show, which points straight at the cause.

@@ -35,6 +35,13 @@
 
 const QString Window_Title = QStringLiteral("Korvex Skins Mixer");
 
+// A path as the Windows programs write it: Wine shows the Linux root as
+// drive Z:.
+QString Windows_Path(const QString &path)
+{
+    return QString("Z:" + path).replace('/', '\\');
+}
+
 class Windows_Portable : public ::testing::Test
 {
 protected:
@@ -48,15 +55,39 @@
         ASSERT_TRUE(QDir().mkpath(Folder()));
         const Command_Result unzip = Run_Program("unzip", {"-q", QString::fromLocal8Bit(zip), "-d", Folder()});
         ASSERT_TRUE(unzip.finished && unzip.exit_code == 0) << unzip.output.toStdString();
+        download = test_support::Snapshot(Folder().toStdString(), {"quarvel.ini"});
         const QString problem = wine.Start(QString::fromStdString(work.Path("wine.log")));
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
 
+    // Whatever a test ran, the files that came in the zip are as they were.
+    void TearDown() override
+    {
+        if (download.empty())
+            return; // skipped, or stopped before the zip was unpacked
+        const std::vector<std::string> damaged = test_support::Damaged_Entries(download, Folder().toStdString());
+        EXPECT_TRUE(damaged.empty()) << damaged.front();
+    }
+
     // Where the user unpacked it: names with spaces, as Windows folders have.
     QString Folder() const { return QString::fromStdString(work.Path("Mes programmes/Quarvel portable")); }
+    std::string Settings_File() const { return (Folder() + "/quarvel.ini").toStdString(); }
+
+    // One run of the program: started, its window awaited, then closed as a
+    // user closes it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void Open_And_Close()
+    {
+        QProcess program;
+        ASSERT_TRUE(wine.Start_Program(program, Folder() + "/Quarvel.exe", Folder()));
+        const unsigned long window = test_support::Wait_For_Window(program, Window_Title, 60000);
+        ASSERT_NE(window, 0u) << "the window did not show";
+        ASSERT_TRUE(test_support::Send_Close_Request(std::getenv("DISPLAY"), window));
+        ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not close";
+    }
 
     Scratch_Dir work;
     test_support::Wine wine;
+    test_support::Tree_State download; // the unpacked files, but for the settings
 };
 
 TEST_F(Windows_Portable, MixerListsTheSkinsBesideIt)
@@ -77,17 +108,11 @@
     for (const char *folder : {"AppData/Roaming/Quarvel", "AppData/Local/Quarvel", "Documents/Quarvel"})
         users_folders[folder] = test_support::Snapshot((user + '/' + folder).toStdString());
 
-    QProcess program;
-    ASSERT_TRUE(wine.Start_Program(program, Folder() + "/Quarvel.exe", Folder()));
-    const unsigned long window = test_support::Wait_For_Window(program, Window_Title, 60000);
-    ASSERT_NE(window, 0u) << "the window did not show";
-    ASSERT_TRUE(test_support::Send_Close_Request(std::getenv("DISPLAY"), window));
-    ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not close";
+    ASSERT_NO_FATAL_FAILURE(Open_And_Close());
 
-    const auto stored = settings::Read_Settings((Folder() + "/quarvel.ini").toStdString());
+    const auto stored = settings::Read_Settings(Settings_File());
     ASSERT_TRUE(stored) << "no quarvel.ini beside the program";
-    // Wine shows the Linux root as drive Z:.
-    EXPECT_EQ(QString::fromStdString(stored->directory), QString("Z:" + Folder() + "/Skins").replace('/', '\\'));
+    EXPECT_EQ(QString::fromStdString(stored->directory), Windows_Path(Folder() + "/Skins"));
     for (const auto &[folder, before] : users_folders) {
         const std::vector<std::string> changes
             = test_support::Changes_Between(before, test_support::Snapshot((user + '/' + folder.c_str()).toStdString()));
@@ -95,4 +120,22 @@
     }
 }
 
+TEST_F(Windows_Portable, ProgramKeepsTheFolderAndLanguageChosenBefore)
+{
+    // A skins folder outside the program's and the other language: a program
+    // that did not read its settings would store its defaults over them.
+    const QString skins = QString::fromStdString(work.Path("Mes skins"));
+    const Command_Result copy = Run_Program("cp", {"-r", Folder() + "/Skins", skins});
+    ASSERT_TRUE(copy.finished && copy.exit_code == 0) << copy.output.toStdString();
+    const settings::Settings chosen{Windows_Path(skins).toStdString(), lang::Language::English};
+    ASSERT_TRUE(settings::Write_Settings(Settings_File(), chosen));
+
+    ASSERT_NO_FATAL_FAILURE(Open_And_Close());
+
+    const auto stored = settings::Read_Settings(Settings_File());
+    ASSERT_TRUE(stored) << "the settings file is gone";
+    EXPECT_EQ(stored->directory, chosen.directory);
+    EXPECT_TRUE(stored->language == chosen.language) << "the language went back to French";
+}
+
 } // namespace
